The voice tests run only against the test harness's default server settings, so nothing checks that the configured heartbeat timeout decides when a silent participant loses a seat. Add coverage with a timeout shorter than the default: a participant who keeps sending heartbeats stays, a silent one is dropped, and the freed seat can be taken again. A service that ignored the setting would otherwise go unnoticed.

The `Voice` fixture holds `Harness h` as a plain member with no initialiser, so the harness is always built from its default argument, `Harness::defaults()`. A test that uses this fixture therefore has no way to choose server options. `hv::Options` has a `voiceHeartbeatTimeout` field with a default of 60 seconds, but a service that used a fixed 60 and ignored that field would probably pass the voice tests as they stand. Only a run with a different value can tell the two apart.

The harness constructor already accepts an `hv::Options`, so the fixture only needs to pass one through. I give `Voice` a constructor whose options parameter defaults to `Harness::defaults()`, which leaves existing tests on the same settings. `h` must stay the first member because the account initialisers call it. Initialising it from the constructor respects that, since members are still initialised in declaration order. Replacing the harness inside a test body would be worse: the accounts and the room would belong to the old server and would have to be created again. A small derived fixture, `VoiceShortHeartbeat`, sets the timeout to 30 seconds and inherits the accounts, the room and the helpers.

The times need care. In the new test the guest and the owner both take a seat, the clock advances by 20 seconds, and the guest alone sends a heartbeat. After another 20 seconds the owner has been silent for 40 seconds and the guest for 20. With the limit at 30, the detail answer must list the guest alone. Under the default of 60, both would still be listed, so the size check would fail if the setting were ignored. Both silences are 10 seconds away from the limit, so real time spent on requests should not change the outcome. I leave the behaviour at exactly 30 seconds untested, because the option does not say which side of the limit that falls on.

The test should also show that the drop has practical consequences. The third account asks for a token once the owner has lapsed and must get 200, because the room has two seats and one is free again. I read the detail as the third account before it holds a seat, so the check does not depend on whether reading could count as a sign of life for a seated participant. Then the clock advances by 40 seconds with no heartbeat from anyone, which puts both remaining participants past the limit. The list must be empty, and a new token must bring the owner back as the single participant.

I do not assert what a late heartbeat from a lapsed participant returns. That answer is separate from the configured limit and would need its own check of the service first. No new include is needed, because the harness header already brings in the options type.

@@ -26,6 +26,9 @@
 
 class Voice : public ::testing::Test {
  protected:
+  // A derived fixture passes its own options to run the same room under other server settings.
+  explicit Voice(const hv::Options &options = Harness::defaults()) : h(options) {}
+
   // Must stay the first member: the account initialisers below call it, and members are
   // initialised in declaration order.
   Harness h;
@@ -127,6 +130,37 @@
   EXPECT_EQ(detail(owner)["participants"].size(), 1u);
 }
 
+// The same room on a service that gives up on a silent participant after 30 s.
+class VoiceShortHeartbeat : public Voice {
+ protected:
+  VoiceShortHeartbeat() : Voice(shortTimeout()) {}
+  static hv::Options shortTimeout() {
+    hv::Options options = Harness::defaults();
+    options.voiceHeartbeatTimeout = 30;
+    return options;
+  }
+};
+
+TEST_F(VoiceShortHeartbeat, ConfiguredTimeoutDecidesWhoIsDropped) {
+  ASSERT_EQ(h.post(path("/token"), guest.token).status, 200);
+  ASSERT_EQ(h.post(path("/token"), owner.token).status, 200);
+
+  h.advance(20);
+  EXPECT_EQ(h.post(path("/heartbeat"), guest.token).status, 204);
+  h.advance(20);  // owner silent for 40 s, guest for 20 s
+  // The default timeout would still keep both.
+  auto d = detail(third);
+  ASSERT_EQ(d["participants"].size(), 1u);
+  EXPECT_EQ(d["participants"][0]["id"], guest.id);
+  EXPECT_EQ(h.post(path("/token"), third.token).status, 200);  // takes the owner's seat
+
+  h.advance(40);  // now the guest and the third account are both past the limit
+  EXPECT_TRUE(detail(owner)["participants"].empty());
+  // Being dropped for silence does not bar anyone from coming back with a new token.
+  EXPECT_EQ(h.post(path("/token"), owner.token).status, 200);
+  EXPECT_EQ(detail(owner)["participants"].size(), 1u);
+}
+
 TEST_F(Voice, KickAndEnd) {
   ASSERT_EQ(h.post(path("/token"), guest.token).status, 200);
   const std::string kickGuest = path("/members/" + std::to_string(guest.id) + "/kick");
